In the peer test that compares our shell booleans with OCCT's fuse, common and cut, the meaning of each operation number is spelled out three times: for the expected result, for OCCT's call and for ours. The three must agree by hand, and a mismatch would compare different booleans. State each operation's meaning once, keeping the same comparisons, checks and printed output.

The loop runs `op` from 0 to 2, and the body decodes that number in three separate conditional chains. The first picks `c->uni`, `c->inter` or `c->diff` as the expectation `x`. The second builds OCCT's shape `o` with `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Common` or `BRepAlgoAPI_Cut`. The third, further down, calls `ag_sh_bool`, `ag_sh_bool_flip2` or `ag_sh_bool_flip1`. Nothing ties the three together except that each one tests 0, then 1, then falls through to the last case. The third is the easiest to misread, because operation 1 goes with `ag_sh_bool_flip2` and operation 2 with `ag_sh_bool_flip1`. That pairing is right, since `ag_sh_bool_flip2` is the intersection and `ag_sh_bool_flip1` is A minus B, but it looks like a slip when it stands far from the other two chains.

I want one record per operation that holds all three facts side by side. `PrOp` carries a pointer to the `BoolExpect` member of `BoolCase`, a function that runs OCCT's boolean, and our entry point. The three entry points already share one signature, so they go into the table directly. OCCT's operations are classes, not functions, but each is constructed from two shapes and asked for `Shape()` in the same way, so a small template, `PrOcct`, covers all three without a wrapper for each. A `switch` inside the loop would also gather the choices, but it would need `x`, `o` and `sh` set up ahead of their use, and our call has to stay after the check that OCCT's result is valid and right.

For operation 1, the present lines take `c->inter`, build `BRepAlgoAPI_Common(row.a, row.b).Shape()` and later call `ag_sh_bool_flip2(A, B, 1e-6, &status)`. With the table, `kPrOps[1]` yields the same member, the same OCCT class and the same function, with the same arguments. For operation 2, both forms give `c->diff`, `BRepAlgoAPI_Cut` and `ag_sh_bool_flip1`.

One difference is worth noting: the chains treat any number other than 0 and 1 as the difference, whereas indexing the table needs a number from 0 to 2. The loop produces exactly those values, and I declare the table with three entries to match. I keep `op` itself as the loop variable, because the trace text includes it and the order of the operations should stay as it is. The returned shape is copied out of the temporary OCCT object before that object is destroyed, both now and in the template.

No new case is needed, because the existing comparisons exercise every entry of the table. The tolerance of 1e-6 and the expectation that `status` is 0 stay untouched. The table and the template use OCCT types, so they belong with the other OCCT-only helpers in the anonymous namespace, which closes just before the `#endif`.

@@ -97,6 +97,25 @@
   BRepGProp::SurfaceProperties(s, g);
   return g.Mass();
 }
+
+template <typename Op>
+TopoDS_Shape PrOcct(const TopoDS_Shape &a, const TopoDS_Shape &b) {
+  return Op(a, b).Shape();
+}
+
+/* One boolean: what a row expects of it, OCCT's and ours. */
+struct PrOp {
+  BoolExpect BoolCase::*expect;
+  TopoDS_Shape (*occt)(const TopoDS_Shape &a, const TopoDS_Shape &b);
+  AG_SHELL *(*ours)(AG_SHELL *A, AG_SHELL *B, double tol, int *status);
+};
+
+// By op number: union, intersection (both turned), difference (A turned).
+const PrOp kPrOps[3] = {
+    {&BoolCase::uni, PrOcct<BRepAlgoAPI_Fuse>, ag_sh_bool},
+    {&BoolCase::inter, PrOcct<BRepAlgoAPI_Common>, ag_sh_bool_flip2},
+    {&BoolCase::diff, PrOcct<BRepAlgoAPI_Cut>, ag_sh_bool_flip1},
+};
 
 }  // namespace
 #endif
@@ -131,10 +150,9 @@
     ASSERT_NE(c, nullptr) << row.name;
     for (int op = 0; op < 3; op++) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(op));
-      const BoolExpect &x = op == 0 ? c->uni : op == 1 ? c->inter : c->diff;
-      const TopoDS_Shape o = op == 0   ? BRepAlgoAPI_Fuse(row.a, row.b).Shape()
-                             : op == 1 ? BRepAlgoAPI_Common(row.a, row.b).Shape()
-                                       : BRepAlgoAPI_Cut(row.a, row.b).Shape();
+      const PrOp &fn = kPrOps[op];
+      const BoolExpect &x = c->*fn.expect;
+      const TopoDS_Shape o = fn.occt(row.a, row.b);
       const double theirs = PrVolume(o);
       AG_SHELL *A = c->build_a(), *B = c->build_b();
       const double va = BoolMeasureShell(A, 1e-6, -1).volume;
@@ -149,9 +167,7 @@
         continue;
       }
       int status = 0;
-      AG_SHELL *sh = op == 0   ? ag_sh_bool(A, B, 1e-6, &status)
-                     : op == 1 ? ag_sh_bool_flip2(A, B, 1e-6, &status)
-                               : ag_sh_bool_flip1(A, B, 1e-6, &status);
+      AG_SHELL *sh = fn.ours(A, B, 1e-6, &status);
       EXPECT_EQ(status, 0);
       if (!sh) {
         // Null without error: nothing crossed, right where OCCT's result
